The camp menu forgets where the player was. After equipping an item or using a potion, the list opens again with its first row focused, so trying several items far down a long list means scrolling back every time. The main menu does the same after a character swap or a cancelled potion list.

Reopened lists should start on the row the player just used, and the main menu on the entry they came from. The member list should start on the member the menu camera shows. Opening the menu afresh still starts on the first entry.

The helper `openList` builds most of the menu's windows, and it passes a literal 0 as the last argument of `createListBox`. That argument is the item focused first, so each list built this way starts on its first row, whatever happened before. The carried item list calls `createListBox` directly, because it reads its rows from the save as they are shown, but it ends in the same literal 0.

That is fine for a list the player sees for the first time. It is awkward here because these lists are rebuilt constantly. The select callback of the item list calls `equip` and then `equipmentSelectMenu(fighter)` again, and the potion callback calls `usePotion` and then `potionSelectMenu()`. The main list is reopened by `swapPlayerCharacter` and by a cancel in the potion list. Each of these steps throws the focus away.

The item list suffers most. A party may carry any number of items, and the list box shows them in pages of seven. A player comparing pieces on the third page has to page forward again after each one they try on. Drinking several potions of the second kind means moving down one row before every drink.

Take a party with 20 carried items where the player chooses index 9, on the second page. Today the callback equips item 9 and the new list is created with 0, so the first page comes up with row 0 focused. With the row handed through, the callback calls `openEquipmentList(m, fighter, 9)`, and `createListBox` receives 9 as its initial item. The player stays on the second page.

The second example is a dungeon, where the potion entry has index 2 in the main list. The player opens the potion list and cancels with a negative index. Today `openMenu()` follows, and the main list focuses index 0, the equip entry. With the new lines the cancel calls `openMenuAt(m, POTION_ROW)`, so index 2 is focused. In the same way, a swap ends in `openMenuAt(this, SWAP_ROW)` and focuses index 1, which also makes it easy to swap straight back.

The row has to travel from the callback to the next list somehow. `openMenu`, `equipmentSelectMenu` and `potionSelectMenu` are declared in the header without a row parameter, and the equip list benchmark already calls `equipmentSelectMenu(0)` and `openMenu()`. I therefore keep those signatures and let each member forward to a function local to this source file that takes the row. The members pass the first row, so a direct call gets the same list as before.

Storing the last row as state on `MenuButtonListener` is the obvious alternative, but I do not want it. It would need new fields in the header, and somebody would have to reset them whenever a different member, a different save or a fresh opening came along. A parameter lives exactly as long as the callback that knows the row, so there is nothing stale to clear.

For the item list I have to decide what "the same place" means, because equipping changes the contents. `CarriedItems::exchange` takes item k out and puts the worn piece in its sorted position, so the number of items stays the same. Row k therefore always exists in the rebuilt list, and no clamping is needed. The potion list has one row per entry of `POTIONS` whatever the stock, so row j is always valid there too.

The item under the focus can differ, though. With items A, B and C and a worn piece that sorts after C, equipping row 1 leaves A, C and the worn piece, and row 1 is now C. If the worn piece sorts between A and C, row 1 is the piece just taken off. `exchange` also returns the index of that piece, and focusing it would be another reasonable choice. However, it can jump to a distant page after each press, which is the very annoyance I want to remove, and `equip` returns nothing. Keeping the row is more predictable.

The member list needs no extra bookkeeping, because `targetIndex` already holds the member chosen last, and the menu camera stands behind that member. Passing `int32_t(targetIndex)` makes the focused name agree with the picture. One visible consequence is that when the second party member opens the menu, this list probably starts on that member and not on row 0. That depends on `targetIndex` being set to the opener at each opening, which still has to be checked. The list has one name per party member, so a valid `targetIndex` is always a valid row.

A cancel in the member list or in the item list can keep calling `openMenu()`. The equip entry is index 0 of the main list, so the first row is already the entry the player came from. The only cancel that needs a different row is the potion list's.

Since the row numbers of the main list are now used outside its `switch`, I give them names: `EQUIP_ROW`, `SWAP_ROW`, `POTION_ROW` and `LEAVE_ROW`. The `switch` uses the same names, so the entry that is chosen and the entry that is focused later cannot drift apart. In a town index 2 is still the close entry, and the `dungeon` checks still send indexes 2 and 3 to `backToAction` there. The potion list is offered only in a dungeon, so focusing index 2 on its cancel matches the potion entry.

The new local functions reach the listener through a pointer `m`, where the old lambdas captured `this`. It is the same raw pointer to the same object, so the lifetime of the callbacks does not change. All the members they need are public. I also expect the description windows to follow the initial row, since the list box should report its first focus as it does for row 0. That is worth confirming with a row other than 0.

A test should equip an item on the second page and check that the rebuilt list shows that page with the same row focused. It should use the second potion twice without moving the cursor and see its count fall by two, given enough stock and a living owner. It should check that the main list focuses index 1 after a swap, index 2 after a cancelled potion list, and index 0 after a cancelled item list. Finally, direct calls to `openMenu()` and `equipmentSelectMenu(0)` should still start on row 0.

@@ -31,12 +31,20 @@
 const Vector3 MENU_POSITION{-1.0f, 0.0f, 0.0f};
 const Vector3 MONEY_POSITION{-1.0f, -1.0f, 0.0f};
 
-// Menu windows run in the second task list: they work while the scene is paused.
+// Rows of the main list, in the order of menuEntries. The last two hold these entries only in a
+// dungeon.
+constexpr int32_t EQUIP_ROW = 0;
+constexpr int32_t SWAP_ROW = 1;
+constexpr int32_t POTION_ROW = 2;
+constexpr int32_t LEAVE_ROW = 3;
+
+// Menu windows run in the second task list: they work while the scene is paused. The list starts
+// with row focused.
 Animator* openList(MenuButtonListener* m, std::vector<std::string> items, ListCallback onSelect,
-                   ListCallback onFocus, const char* caption) {
+                   ListCallback onFocus, const char* caption, int32_t row) {
   // The list reads the owner's input, so only the player who opened the menu steers it.
   Animator* box = createListBox(*m->scene, m->owner().animator->input, std::move(items),
-                                std::move(onSelect), std::move(onFocus), 0);
+                                std::move(onSelect), std::move(onFocus), row);
   box->secondList = true;
   if (caption != nullptr) addCaption(box, caption);
   return box;
@@ -125,37 +133,44 @@
   return {MENU_EQUIP, MENU_SWAP, MENU_CLOSE};
 }
 
-void MenuButtonListener::openMenu() {
-  // In a town the list has three entries, so index 2 is "close". The dungeon checks send cases 2
+namespace {
+
+// Opens the main list with row focused: the entry the player comes back from, or the first.
+void openMenuAt(MenuButtonListener* m, int32_t row) {
+  // In a town the list has three entries, so index 2 is "close". The dungeon checks send indexes 2
   // and 3 to backToAction there. A cancel (negative) also reaches the default and closes the menu.
-  ListCallback onSelect = [this](Animator*, int32_t i) {
+  ListCallback onSelect = [m](Animator*, int32_t i) {
     switch (i) {
-      case 0: equiperSelectMenu(); return;
-      case 1: swapPlayerCharacter(); return;
-      case 2:
-        if (dungeon) {
-          potionSelectMenu();
+      case EQUIP_ROW: m->equiperSelectMenu(); return;
+      case SWAP_ROW: m->swapPlayerCharacter(); return;
+      case POTION_ROW:
+        if (m->dungeon) {
+          m->potionSelectMenu();
           return;
         }
         break;
-      case 3:
-        if (dungeon) {
-          backToCamp();
+      case LEAVE_ROW:
+        if (m->dungeon) {
+          m->backToCamp();
           return;
         }
         break;
       default: break;
     }
-    backToAction();
+    m->backToAction();
   };
-  Animator* box = openList(this, menuEntries(), std::move(onSelect), nullptr, nullptr);
+  Animator* box = openList(m, m->menuEntries(), std::move(onSelect), nullptr, nullptr, row);
   // The money shown is the owner's, whoever is being equipped.
-  Animator* money = createLabel(*scene, {format(MENU_MONEY, owner().saveData->money)});
+  Animator* money = createLabel(*m->scene, {format(MENU_MONEY, m->owner().saveData->money)});
   money->secondList = true;
   money->position = MONEY_POSITION;
   money->sync(box);
   box->enter(MENU_POSITION);
 }
+
+}  // namespace
+
+void MenuButtonListener::openMenu() { openMenuAt(this, EQUIP_ROW); }
 
 void MenuButtonListener::equiperSelectMenu() {
   std::vector<std::string> names;
@@ -172,54 +187,70 @@
     targetIndex = uint32_t(i);
     equipmentSelectMenu(i);
   };
-  openList(this, std::move(names), std::move(onSelect), nullptr, MENU_WHO_EQUIPS)
+  // The focus starts on the member the menu camera shows.
+  openList(this, std::move(names), std::move(onSelect), nullptr, MENU_WHO_EQUIPS,
+           int32_t(targetIndex))
       ->enter(MENU_POSITION);
 }
 
-void MenuButtonListener::equipmentSelectMenu(int32_t fighter) {
-  ScenePlayers::Item& member = fighters->players->items.at(size_t(fighter));
+namespace {
+
+// Opens the carried items for a fighter with row focused.
+void openEquipmentList(MenuButtonListener* m, int32_t fighter, int32_t row) {
+  ScenePlayers::Item& member = m->fighters->players->items.at(size_t(fighter));
   std::shared_ptr<const SaveData> save = member.saveData;
   // The carried items keep the list's order as they change: nothing to sort.
   const CarriedItems& free = save->freeItems;
   // After each equip the same fighter's list is built again, showing the exchanged item; a cancel
-  // goes back to the main menu.
-  ListCallback onSelect = [this, fighter](Animator*, int32_t k) {
+  // goes back to the main menu. An exchange keeps the number of items, so row k still exists and
+  // the focus stays there.
+  ListCallback onSelect = [m, fighter](Animator*, int32_t k) {
     if (k < 0) {
-      openMenu();
+      m->openMenu();
       return;
     }
-    equip(fighter, k);
-    equipmentSelectMenu(fighter);
+    m->equip(fighter, k);
+    openEquipmentList(m, fighter, k);
   };
   // Rows and descriptions are read from the save as they are shown, so a
   // party carrying any number of items opens the list at once.
   Animator* box = createListBox(
-      *scene, owner().animator->input, uint32_t(std::min<size_t>(free.size(), UINT32_MAX)),
+      *m->scene, m->owner().animator->input, uint32_t(std::min<size_t>(free.size(), UINT32_MAX)),
       [save](uint32_t k) { return save->freeItems.at(k).nameWithIcon(); }, std::move(onSelect),
-      showCarriedItemDescription(member.player.get(), save), 0);
+      showCarriedItemDescription(member.player.get(), save), row);
   box->secondList = true;
   addCaption(box, MENU_WHICH_ITEM);
   box->enter(MENU_POSITION);
 }
 
-void MenuButtonListener::potionSelectMenu() {
-  const SaveData& save = *owner().saveData;
+// Opens the potion list with row focused.
+void openPotionList(MenuButtonListener* m, int32_t row) {
+  const SaveData& save = *m->owner().saveData;
   std::vector<std::string> entries;
   // save.potions is indexed in step with POTIONS, one row per kind, with the owner's count.
   for (size_t j = 0; j < POTIONS.size(); ++j)
     entries.push_back(format(MENU_POTION_ENTRY, POTIONS[j].name, save.potions[j]));
-  ListCallback onSelect = [this](Animator*, int32_t j) {
+  // The focus stays on the potion just chosen; a cancel goes back to the main menu's potion entry.
+  ListCallback onSelect = [m](Animator*, int32_t j) {
     if (j < 0) {
-      openMenu();
+      openMenuAt(m, POTION_ROW);
       return;
     }
-    usePotion(j);
-    potionSelectMenu();
+    m->usePotion(j);
+    openPotionList(m, j);
   };
-  openList(this, std::move(entries), std::move(onSelect), showPotionDescription({}),
-           MENU_WHICH_POTION)
+  openList(m, std::move(entries), std::move(onSelect), showPotionDescription({}),
+           MENU_WHICH_POTION, row)
       ->enter(MENU_POSITION);
 }
+
+}  // namespace
+
+void MenuButtonListener::equipmentSelectMenu(int32_t fighter) {
+  openEquipmentList(this, fighter, 0);
+}
+
+void MenuButtonListener::potionSelectMenu() { openPotionList(this, 0); }
 
 void MenuButtonListener::equip(int32_t fighter, int32_t item) {
   playAtCamera(equipSound, *scene);
@@ -242,7 +273,8 @@
     fighters->reload(0, nullptr);
     fighters->reload(1, nullptr);
   }
-  openMenu();
+  // Back on the swap entry, so a second press swaps again.
+  openMenuAt(this, SWAP_ROW);
 }
 
 void MenuButtonListener::usePotion(int32_t potion) {
